Table rule patterns written for .NET may spell characters as \uXXXX, for example `^\u0441_` for a name that starts with a Cyrillic letter. Today both engines refuse that escape, so the pattern is reported as invalid and matches no table. Please accept \uXXXX with exactly four hexadecimal digits, inside and outside character classes, and treat a high and low surrogate pair as the one character it encodes. A surrogate without its partner stays an error. Patterns accepted today must keep their meaning, and the offset in an error message must still refer to the pattern as the user wrote it.

The constructor of CompiledPattern hands the pattern text to RE2 unchanged, and if RE2 refuses it, hands the same text to compilePcre2. The comments there name .NET as the reference for matching behaviour: characters rather than bytes, and Unicode-aware \d, \w and \b. One common piece of .NET syntax is missing from both engines, though. RE2 has no \u escape, and PCRE2 refuses \u under the options passed to pcre2_compile here.

The effect is easy to trace with `^\u0441_`. RE2 reports the pattern as not ok, pcre2_compile returns nullptr, and error_ receives PCRE2's message together with an offset near the escape. The header says that a pattern neither engine accepts is no match, so a rule with this text selects nothing. The configuration code calls PatternError, so the user probably sees the rule rejected as well.

Both engines do understand `\x{...}` with a hexadecimal code point. The smallest bridge is therefore to rewrite the .NET escape into that form before either engine sees the pattern. `^\u0441_` becomes `^\x{0441}_`, which RE2 accepts, and it then matches a name beginning with U+0441 and an underscore. The braces also settle where the number ends: `\u00412` becomes `\x{0041}2`, the letter A followed by the digit 2.

PCRE2 has an option that enables \u, and I considered it. It belongs to a JavaScript-like escape mode that also changes how \U and \x are read, so it could alter patterns that work today. It would also do nothing for RE2, so every pattern with such an escape would go to the backtracking engine even when it needs no lookaround. Rewriting the text once serves both engines and keeps the order in which they are tried.

The rewriting has to recognise where a \u really is an escape. A plain search for the two characters would go wrong on `\\u0041`, which means a literal backslash followed by the text u0041. That form is realistic, because AnyOfPattern puts a backslash before every backslash in a name. So I scan from left to right and copy a backslash together with the character after it, which means the second backslash of such a pair never starts an escape.

Two other constructs need the same care, because they can contain a \u that is accepted today. Between \Q and \E both engines take the text literally, so `\Q\u0041\E` currently matches the six characters \u0041 and must continue to do so. In PCRE2, \c consumes the next character, which may itself be a backslash. I copy a quoted stretch up to and including \E, or to the end of the pattern if \E is missing, and I copy \c with the character that follows it.

Surrogates need a decision, because .NET strings are UTF-16 and a character beyond U+FFFF is written there as two escapes. The engines here work on code points, so `\uD83D\uDE00` has to become the single `\x{1F600}`. The arithmetic is the usual one: the high half contributes its offset from 0xD800 shifted left by 10 bits, the low half its offset from 0xDC00, and 0x10000 is added. Inside a character class this also gives the sensible result, namely that the class contains the whole character.

A surrogate that stands alone has no meaning as a character in UTF-8 text. I leave such an escape exactly as it was written, so both engines refuse it as they do now. Converting it to `\x{D83D}` would be worse, because RE2 may well accept that, and the user would then have a pattern that passes validation but never matches a valid name. The same treatment suits a \u with fewer than four hexadecimal digits: it stays in the text, and the pattern is still an error.

The rewriting has one side effect that a user could notice. The message stored in error_ ends with the offset that PCRE2 reports, and PCRE2 would now count in the rewritten text. A single escape grows from 6 bytes to 8, while a pair shrinks from 12 bytes to 9 or 10, so the reported position could drift in either direction. An offset that does not fit the text in the user's configuration is misleading, so it has to be converted back.

For that I record, for each rewritten escape, where its replacement starts and ends, and where the original escape ends. An offset beyond a replacement is the original end plus the distance past the replacement, and an offset inside a replacement is reported as the end of the original escape. Take `\u0041(`, which is 7 bytes long and becomes the 9-byte `\x{0041}(`. If PCRE2 reports the missing parenthesis at offset 9, the conversion gives 6 plus 1, which is 7, the end of what the user typed. With no rewritten escapes the offset passes through unchanged, so existing messages keep their text.

The rewritten text and its record belong together, so a small class in an unnamed namespace holds both, and compilePcre2 takes that object instead of a string_view. The object only needs to live as long as the constructor runs, because neither engine refers to the pattern text after compiling it. No public signature changes. The header says compiled patterns are cached by their text, and CompiledPattern still receives the text as written, so the cache key is not affected.

For parsing the digits, std::from_chars with base 16 is a good fit. It accepts neither a sign for an unsigned value nor a 0x prefix, and checking that it stopped at the end of the six-byte escape enforces exactly four digits. The two new includes are `<charconv>` and `<cstdint>`; std::min comes from `<algorithm>`, which is already included. fmt, also already in use here, writes the code point with at least four digits.

Tests should first cover acceptance: `^\u0441_` has no PatternError and matches a name starting with that letter, and a range such as `[\u0430-\u044F]` works inside a class. A pattern with lookahead, such as `^\u0441(?!x)`, confirms that PCRE2 receives the rewritten text as well. The pair `\uD83D\uDE00` should match U+1F600 encoded in UTF-8.

The other half of the tests should show what does not change. `\\u0041` and `\Q\u0041\E` still match a literal backslash followed by u0041 and do not match the letter A. `\uD83D` alone, `\uDE00` alone and `\u041` still produce an error. For the offset, `\u0041(` and `A(` are a useful pair: the reported positions should differ by 5, which is the difference in length between the escape and the letter.

@@ -6,11 +6,107 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace cddl {
+
+namespace {
+
+// .NET writes a UTF-16 code unit as \uXXXX, with exactly four digits.
+constexpr size_t kCodeUnitSize = 6;
+
+// The code unit that the \uXXXX at `at` stands for; nullopt when there is no
+// such escape.
+std::optional<uint32_t> CodeUnitAt(std::string_view pattern, size_t at) {
+  std::string_view escape = pattern.substr(at, kCodeUnitSize);
+  if (escape.size() < kCodeUnitSize || escape.substr(0, 2) != "\\u")
+    return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  uint32_t unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end)
+    return std::nullopt;
+  return unit;
+}
+
+struct UnicodeEscape {
+  uint32_t code;
+  size_t size;
+};
+
+// The character written at `at` as one \uXXXX, or as two for a surrogate
+// pair. Half a pair is no character: nullopt, so the engines refuse it.
+std::optional<UnicodeEscape> UnicodeEscapeAt(std::string_view pattern, size_t at) {
+  std::optional<uint32_t> unit = CodeUnitAt(pattern, at);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return UnicodeEscape{*unit, kCodeUnitSize};
+  std::optional<uint32_t> low = CodeUnitAt(pattern, at + kCodeUnitSize);
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+    return std::nullopt;
+  return UnicodeEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00),
+                       2 * kCodeUnitSize};
+}
+
+// How many bytes at `at` belong together and are copied as they are, so that
+// a backslash which is itself escaped or quoted never starts an escape.
+size_t VerbatimSize(std::string_view pattern, size_t at) {
+  if (pattern[at] != '\\' || at + 1 == pattern.size()) return 1;
+  if (pattern[at + 1] == 'Q') {
+    size_t end = pattern.find("\\E", at + 2);
+    return end == std::string_view::npos ? pattern.size() - at : end + 2 - at;
+  }
+  // \c takes the character after it, even a backslash.
+  return pattern[at + 1] == 'c' ? 3 : 2;
+}
+
+// A pattern with its \uXXXX escapes, which neither engine knows, rewritten as
+// \x{...}, which both read as a code point.
+class RewrittenPattern {
+ public:
+  explicit RewrittenPattern(std::string_view pattern) {
+    for (size_t at = 0; at < pattern.size();) {
+      if (auto escape = UnicodeEscapeAt(pattern, at)) {
+        size_t start = text_.size();
+        text_ += fmt::format("\\x{{{:04X}}}", escape->code);
+        at += escape->size;
+        rewrites_.push_back({start, text_.size(), at});
+      } else {
+        std::string_view same = pattern.substr(at, VerbatimSize(pattern, at));
+        text_ += same;
+        at += same.size();
+      }
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Where an offset into Text() lies in the pattern as it was written. An
+  // offset inside a rewritten escape counts as the end of that escape.
+  size_t OriginalOffset(size_t offset) const {
+    size_t original = offset;
+    for (const Rewrite& rewrite : rewrites_) {
+      if (offset <= rewrite.start) break;
+      original = rewrite.originalEnd + (offset - std::min(offset, rewrite.end));
+    }
+    return original;
+  }
+
+ private:
+  // `start` and `end` are offsets into the rewritten text.
+  struct Rewrite {
+    size_t start;
+    size_t end;
+    size_t originalEnd;
+  };
+
+  std::string text_;
+  std::vector<Rewrite> rewrites_;
+};
+
+}  // namespace
 
 // One pattern, compiled by the first engine that accepts it. Immutable once
 // built: RE2 objects may be shared across threads, and the PCRE2 code is
@@ -23,13 +119,15 @@
     // classes, non-greedy repetition and inline flags.
     RE2::Options options;
     options.set_log_errors(false);
+    const RewrittenPattern rewritten(pattern);
+    const std::string& text = rewritten.Text();
     auto re2 = std::make_unique<RE2>(
-        re2::StringPiece(pattern.data(), pattern.size()), options);
+        re2::StringPiece(text.data(), text.size()), options);
     if (re2->ok()) {
       re2_ = std::move(re2);
       return;
     }
-    compilePcre2(pattern);
+    compilePcre2(rewritten);
   }
 
   ~CompiledPattern() {
@@ -54,15 +152,16 @@
   // Unicode properties because .NET matches characters, not bytes, and its
   // \d, \w and \b are Unicode-aware; catalog names that are not valid UTF-8
   // still match byte-wise instead of failing.
-  void compilePcre2(std::string_view pattern) {
+  void compilePcre2(const RewrittenPattern& pattern) {
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     // The library's build default could be another newline convention;
     // .NET's "." and "$" know only the line feed.
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     int code = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-                           pattern.size(),
+    const std::string& text = pattern.Text();
+    pcre2_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()),
+                           text.size(),
                            PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF,
                            &code, &offset, context);
     pcre2_compile_context_free(context);
@@ -70,7 +169,8 @@
       PCRE2_UCHAR message[256];
       pcre2_get_error_message(code, message, sizeof message);
       error_ = fmt::format("{} at offset {}",
-                           reinterpret_cast<const char*>(message), offset);
+                           reinterpret_cast<const char*>(message),
+                           pattern.OriginalOffset(offset));
       return;
     }
     // Without JIT support pcre2_match interprets the pattern; same results.
